Several of the pad tests can pass without showing what their names and messages claim. The test for Start held into the race stops after 50 ticks, without checking that the race has begun. The pause check reads only a flag while the car is parked, and the rumble checks look at a single request. The driven race ignores where its last tick leaves the car. A count-down that never ends also hangs the whole run. Each of these checks should fail when the behaviour it names is missing, with every existing expectation kept.

The clearest fault is in StartHeldIntoTheRaceDoesNotPauseIt. It presses Start, checks for STATE_START after one tick, runs 50 more ticks and then expects gPaused to be 0. It never checks that the state has become STATE_ACTION. TGameMode declares START_COUNT_DOWN as 300 and START_COUNT_DOWN_REPEATS as 4, so the count-down probably lasts around 1200 ticks. On that reading Start is released during the count-down, and the case in the test's name is never exercised.

Start changes its meaning between starting a race and pausing one, which is why this test matters. A button that is still held when its key changes could be taken for a fresh press. The test therefore has to keep Start down until the race is running, and for a while after that. I keep the 50 ticks in the count-down with their own expectation, then wait for STATE_ACTION and run 50 more.

The wait brings up a second weakness. startRaceWithStart loops with tick() for as long as gState is STATE_START, and nothing bounds that loop. If the count-down stops working, the test run hangs instead of reporting a failure. The held-Start test now needs the same wait, so I put it in one fixture method, waitForTheRace, which both use.

The bound is ten times START_COUNT_DOWN times START_COUNT_DOWN_REPEATS, which is 12000 ticks. I do not want to pin the exact length of the count-down here, because these tests are about the pad. A limit that generous should not trip on a small change of timing, yet it still ends quickly when the state is stuck. After the loop, the method asserts STATE_ACTION and reports how many ticks it ran.

An ASSERT inside a helper returns only from that helper, so the calling test carries on. For that reason the held-Start test also asserts the state itself after waiting. The rumble test gets the same assertion, because at present it checks only that gPlayerCar exists. A car may well exist during the count-down too, so its presence does not prove that the race has started.

A flag alone is weak evidence about pausing. In the button test, Start is tapped, gPaused is expected to be 1, ten ticks run, and nothing is checked about those ten ticks. No trigger is held either, so the player's car is most likely standing still. A game that set gPaused but kept racing would pass.

TGameMode::gWorldDistance is documented as the road driven in all, so it is a direct measure of whether the race moves. I add a small fixture method, drivenIn, that runs a number of ticks and returns the change in that value. The button test then holds the right trigger and requires progress over 50 ticks. It requires exactly zero over the ten paused ticks, and progress again once Start resumes the race. An exact comparison with zero is sound because an untouched value minus itself is zero.

The trigger is released before the music and Back checks, so it does not reach the title screen. The held-Start test uses the same measurement while Start is down, which shows that the race is really running as well as unpaused. It then releases Start and taps it again, expecting gPaused to be 1. Without that last step, a Start button that started a race but never paused one would also satisfy the test.

The final check of the button test has a similar hole. It presses Back on the title and expects tick() to return 0. If update() returned 0 on the title regardless of input, the check would still pass. One tick with nothing pressed, expected to be nonzero, ties the zero to the button.

In the driven race, widest is taken at the top of the loop, before tick(). The position after the tick that completes the second lap is therefore never measured. Suppose the car is at 270 before that tick and at 285 after it. Today widest stays at 270, which passes against SIDE_BUMP_MIN_DISTANCE, which is 280. Measuring at the start and after every tick gives 285, and the check fails as it should.

The same loop counts with ticks++ in its condition. When the limit of 40000 is reached, the failing comparison still increments, so the message reports 40001 ticks after only 40000 have run. Incrementing in the body makes the reported number right. gPlayerCar may be empty after a tick, so the new measurement tests it first, and the existing assertion after the loop still reports a missing car.

The rumble test has three soft spots. It does not show that the pad is quiet on plain road, so a game that shook the pad on every tick would pass the bump check. I run one tick on the road first and require that the number of requests does not change. The "lightly" check also reads only the first request after the bump. If a tick sent strengths of 0.2 and then 1 on both motors, the present line would see 0.2 and pass, while the strongest request since the bump is 1 and fails the limit of 0.5.

The third spot is the wreck and what follows it. The test asserts that the car is inactive afterwards, but not that it was active before, so I add that assertion after the bump. It then expects the last request on the title to be zero, which proves something only if the previous last request was not. Checking that the pad is still shaking before Back is pressed makes the later zero attributable to leaving the race. Calling back() is safe there, because the bump has already been asserted to add a request.

I considered simply raising the 50 ticks to some larger number, but that would again depend silently on the length of the count-down. Waiting on gState states the intent and survives a change to those constants. All existing expectations remain, and the "lightly" one becomes stricter because it now covers the first request and any that follow. The one behaviour I rely on without having confirmed it is that Start held across the switch to STATE_ACTION is ignored, which is what the test's name already promises.

@@ -32,10 +32,41 @@
   void startRaceWithStart() {
     tap(PAD_BUTTON_START);
     ASSERT_EQ(TGameMode::gState, TGameMode::STATE_START);
-    while (TGameMode::gState == TGameMode::STATE_START) tick();
+    waitForTheRace();
+  }
+
+  // Sits the count-down out. The limit is far beyond its length: a game
+  // stuck in it fails here instead of hanging the run.
+  void waitForTheRace() {
+    const int limit = 10 * TGameMode::START_COUNT_DOWN * TGameMode::START_COUNT_DOWN_REPEATS;
+    int ticks = 0;
+    while (TGameMode::gState == TGameMode::STATE_START && ticks < limit) {
+      tick();
+      ++ticks;
+    }
+    ASSERT_EQ(TGameMode::gState, TGameMode::STATE_ACTION)
+        << "no race after " << ticks << " ticks of count-down";
+  }
+
+  // Runs the ticks and returns how far the road moved in them: nothing
+  // while the race stands still.
+  double drivenIn(int ticks) {
+    const double before = TGameMode::gWorldDistance;
+    tick(ticks);
+    return TGameMode::gWorldDistance - before;
   }
 
   size_t rumbles() const { return VirtualPadRumbles(pad).size(); }
+
+  // The most either motor was asked for in the requests since the first
+  // `from`.
+  float strongestSince(size_t from) const {
+    float strongest = 0;
+    auto got = VirtualPadRumbles(pad);
+    for (size_t i = from; i < got.size(); ++i)
+      strongest = std::max({strongest, got[i].low, got[i].high});
+    return strongest;
+  }
 
   // Whether a request since the first `from` was at least this strong.
   bool rumbledSince(size_t from, float low, float high) const {
@@ -62,11 +93,16 @@
 
   startRaceWithStart();
   ASSERT_EQ(TGameMode::gState, TGameMode::STATE_ACTION);
+  // On the move, so that a pause that only sets the flag shows.
+  SetVirtualPadAxis(pad, PAD_AXIS_TRIGGER_RIGHT, 1);
+  ASSERT_GT(drivenIn(50), 0) << "the trigger drives the car";
   tap(PAD_BUTTON_START);
   EXPECT_EQ(TGameMode::gPaused, 1) << "Start pauses a race";
-  tick(10);
+  EXPECT_EQ(drivenIn(10), 0) << "a paused race stands still";
   tap(PAD_BUTTON_START);
   EXPECT_EQ(TGameMode::gPaused, 0) << "and goes on";
+  EXPECT_GT(drivenIn(10), 0) << "with the car moving again";
+  SetVirtualPadAxis(pad, PAD_AXIS_TRIGGER_RIGHT, 0);
   const int music = TGameMode::gMusicOn;
   tap(PAD_BUTTON_Y);
   EXPECT_EQ(TGameMode::gMusicOn, !music);
@@ -76,6 +112,7 @@
   EXPECT_EQ(TGameMode::gState, TGameMode::STATE_START) << "A starts one from the title";
   tap(PAD_BUTTON_BACK);
   ASSERT_EQ(TGameMode::gState, TGameMode::STATE_TITLE);
+  EXPECT_NE(tick(), 0) << "the title goes on while nothing is pressed";
   SetVirtualPadButton(pad, PAD_BUTTON_BACK, 1);
   EXPECT_EQ(tick(), 0) << "Back on the title quits";
 }
@@ -85,10 +122,20 @@
   tick();
   ASSERT_EQ(TGameMode::gState, TGameMode::STATE_START);
   tick(50);
+  EXPECT_EQ(TGameMode::gPaused, 0) << "held in the count-down";
+
+  // Still held when the race begins, and for a while into it.
+  waitForTheRace();
+  ASSERT_EQ(TGameMode::gState, TGameMode::STATE_ACTION);
+  SetVirtualPadAxis(pad, PAD_AXIS_TRIGGER_RIGHT, 1);
+  EXPECT_GT(drivenIn(50), 0) << "the race runs with Start held";
+  EXPECT_EQ(TGameMode::gPaused, 0) << "held in the race";
+  SetVirtualPadButton(pad, PAD_BUTTON_START, 0);
+  tick();
   EXPECT_EQ(TGameMode::gPaused, 0);
-  SetVirtualPadButton(pad, PAD_BUTTON_START, 0);
-  tick();
-  EXPECT_EQ(TGameMode::gPaused, 0);
+
+  tap(PAD_BUTTON_START);
+  EXPECT_EQ(TGameMode::gPaused, 1) << "a fresh press does pause";
 }
 
 // Alone on the track with the trigger held, the stick steering toward the
@@ -101,17 +148,21 @@
   TCar::gEnemyCount = TGameMode::MAX_ENEMY_COUNT;
   TGameMode::gCheckpointTime = 1000;
   SetVirtualPadAxis(pad, PAD_AXIS_TRIGGER_RIGHT, 1);
-  float widest = 0;
+  ASSERT_TRUE(TGameMode::gPlayerCar);
+  // Measured at the start and after every tick, so that the tick that ends
+  // the drive counts too.
+  float widest = std::fabs(TGameMode::gPlayerCar->fX);
   int ticks = 0;
-  while (TGameMode::gLaps < 2 && TGameMode::gPlayerCar && ticks++ < 40000) {
-    float x = TGameMode::gPlayerCar->fX;
-    widest = std::max(widest, std::fabs(x));
+  while (TGameMode::gLaps < 2 && TGameMode::gPlayerCar && ticks < 40000) {
     // Steering against the drift sideways too, as a player does, so the
     // slow wheel at low speed does not sway the car off the road.
-    float ahead = x + 40 * TGameMode::gPlayerCar->fSteerResult;
+    float ahead = TGameMode::gPlayerCar->fX + 40 * TGameMode::gPlayerCar->fSteerResult;
     SetVirtualPadAxis(pad, PAD_AXIS_LEFT_X, std::clamp(-ahead / 100, -1.0f, 1.0f));
     TGameMode::gSecondStartMS = MilliSecs();
     tick();
+    ++ticks;
+    if (TGameMode::gPlayerCar)
+      widest = std::max(widest, std::fabs(TGameMode::gPlayerCar->fX));
   }
   EXPECT_EQ(TGameMode::gLaps, 2) << "after " << ticks << " ticks";
   EXPECT_LT(widest, TCar::SIDE_BUMP_MIN_DISTANCE) << "the stick kept the car on the road";
@@ -123,8 +174,14 @@
   startRaceWithStart();
   ASSERT_TRUE(TGameMode::gPlayerCar);
   auto car = TGameMode::gPlayerCar;
-
+  ASSERT_EQ(TGameMode::gState, TGameMode::STATE_ACTION);
+
+  // First a tick on the plain road: a pad shaken all the time would pass
+  // for one shaken by the bump.
   size_t before = rumbles();
+  tick();
+  ASSERT_EQ(rumbles(), before) << "the plain road does not shake the pad";
+
   car->fX = 500;  // on the grass
   car->fSpeed = 0.2f;
   car->fSideBumpTime = 0;
@@ -132,7 +189,8 @@
   ASSERT_GT(rumbles(), before) << "a grass bump shakes the pad";
   auto bump = VirtualPadRumbles(pad)[before];
   EXPECT_GT(bump.low + bump.high, 0);
-  EXPECT_LT(std::max(bump.low, bump.high), 0.5f) << "lightly";
+  EXPECT_LT(strongestSince(before), 0.5f) << "lightly, in every request";
+  ASSERT_TRUE(car->fActive) << "and the car drives on";
 
   before = rumbles();
   car->fX = 0;
@@ -142,6 +200,9 @@
   tick();
   ASSERT_FALSE(car->fActive) << "the player's car was wrecked";
   EXPECT_TRUE(rumbledSince(before, 1, 1)) << "a wreck shakes the pad hard";
+  // Not stopped yet, so the stop found on the title comes from leaving.
+  const auto atWreck = VirtualPadRumbles(pad).back();
+  EXPECT_GT(atWreck.low + atWreck.high, 0) << "and it still shakes when Back is pressed";
 
   tap(PAD_BUTTON_BACK);
   ASSERT_EQ(TGameMode::gState, TGameMode::STATE_TITLE);
